The recycle bin test counts the entries that arrive in the bin and looks no further. It would pass if a recycled file came out empty, or if its record named the wrong original path. Make the tests establish that recycled files and folders keep their content and remain tied to the path they were deleted from, also when the same path is recycled twice. They should also show that plain removal and failed recycling put nothing into the bin, including when the file is really in use. Losing a user's file here would be silent, so it matters.

The recycle bin test recycles `doc.txt` and the folder `dir`, checks that both are gone from the drive, and then walks the folder from `win::recycle_folder` counting names that start with `$R`. The only statement it makes about the bin is that this count is 2. The point of a recycle bin is that the user can get the item back, and a count says nothing about that.

Take the present input: `doc.txt` with the content "doc" and `dir` with `inner.txt` holding "inner". If the move left an empty `$R` file and an empty `$R` folder behind, the loop would still arrive at 2 and the test would pass. With a comparison of paths and contents, the expected value is the three pairs `W:\doc.txt` with "doc", `W:\dir` with "<dir>" and `W:\dir/inner.txt` with "inner". The damaged bin would yield `W:\doc.txt` with an empty text and `W:\dir` with "<dir>", so the comparison fails and prints both sides.

The layout of the bin is documented in the platform layer: each item lies there as `$R` plus a unique tag, beside a text file `$I` with the same tag whose first line is the item's Windows path and whose second is the deletion time. That lets the fixture join each item with its record and report the original path together with the content. The tag itself is arbitrary, so it must not appear in any expected value, and the time differs from run to run, so I read the first line alone.

This belongs in the fixture as a helper, `recycled`, because several tests need the same answer. It reads through host paths, as the fixture's other checks do, so the recycling code does not judge itself. If a record is missing, the original path comes out as an empty text, which matches no expected pair, so that fault surfaces without a separate check.

A recycled folder needs its files compared too, and `tree` already turns a folder into a map of relative paths and contents. It takes a name below the drive's folder, though, while the bin lies elsewhere. I move the walk into a static `host_tree` that accepts any host folder and let `tree` pass it `host(name)`. The file content is then read from `folder + relative`, which is the same host path that `content(name + relative)` produces, so the existing tree comparisons get equal maps. Writing a second recursive walk just for the bin would be duplication with no benefit.

For the result type, a map keyed by the original path is the obvious first choice, but it would collapse two items recycled from the same path, which is exactly a case worth testing. A multimap keeps both, yet its equality depends on the order of equal keys, and that order would follow the directory iteration, which has no fixed sequence. A `std::multiset` of pairs sorts by path and then by content, so two equal collections always compare equal.

The same-path case deserves its own test. The test recycles `doc.txt` holding "first", creates it anew holding "second" and recycles it again; a file of the same name in a subfolder follows. The bin must then hold "first" and "second" under `W:\doc.txt`, and "third" under `W:\sub\doc.txt`. An implementation that named bin entries after the file would overwrite an earlier item here, and that is a loss the user only discovers when trying to restore it.

Failures need the bin checked as well as the source. At present the test ends by confirming that `stays.txt` still has its content after the forced access error and the forced cancel. That does not exclude a copy having been placed in the bin before the failure. Comparing the bin with the value from the start of the test covers both forced failures, and the attempt on a missing item before them.

Those failures are injected through `win::set_recycle_bin_failure`, which answers with a code without touching anything, so they exercise the translation of the error and not a real refusal. A file opened with `FILE_SHARE_READ` only is a real one: the shell function documents a sharing violation for a file open without `FILE_SHARE_DELETE`, and a refused move is documented to throw `system_error_exception` with the text about placing the object in the recycle bin. I assert that the open succeeded first, because otherwise the removal would meet no obstacle. After `CloseHandle` the file must be intact and the bin empty, and the same call must then succeed, which shows that the open handle was what stopped it.

Plain removal is the opposite side of the same contract. With `to_recycle_bin` false the item is deleted for good, and a successful removal that put the item into the bin instead would go unnoticed today, because the removed items are gone from the drive either way. One comparison with an empty collection after the successful removals of a file, a tree and a link covers that. A second one, after the read-only refusals, shows that a refused deletion is not diverted into the bin.

An edge case in the helper follows from these empty expectations: before anything is recycled, the folder for this drive may not exist yet, and `fs::directory_iterator` would throw on a missing folder. The helper therefore returns an empty collection in that case, which is also the correct description of such a bin. Whether the layer creates the folder when asked for its name probably does not matter, since an existing empty folder gives the same result.

Dropping the explicit count weakens nothing. Each `$R` entry contributes at least one pair, so a surplus item changes the collection, and a missing one leaves out its pair. The new standard headers are `<set>`, `<sstream>` for reading the record, and `<utility>` for the pairs. Everything stays inside the fixture and its tests, and no expected text of an existing failure changes.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -63,14 +66,45 @@
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(host(name))); }
 
-  // Every file below a folder with its content, for before-and-after comparisons.
-  std::map<std::string, std::string> tree(const std::string& name) const {
+  // Every file below a host folder with its content, for before-and-after comparisons.
+  static std::map<std::string, std::string> host_tree(const std::string& folder) {
     std::map<std::string, std::string> result;
-    for (auto& entry : fs::recursive_directory_iterator(host(name))) {
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
       // Paths are kept relative to the folder with a leading slash, such as "/sub/b.txt", so a
       // copy and its source give equal maps.
-      std::string relative = entry.path().string().substr(host(name).size());
-      result[relative] = entry.is_regular_file() ? content(name + relative) : "<dir>";
+      std::string relative = entry.path().string().substr(folder.size());
+      result[relative] = entry.is_regular_file() ? qm_test::read_file(folder + relative) : "<dir>";
+    }
+    return result;
+  }
+  std::map<std::string, std::string> tree(const std::string& name) const { return host_tree(host(name)); }
+
+  // Pairs of original Windows path and content. The same path can be recycled more than once, and
+  // the order in which the bin lists its items must not matter, hence a multiset.
+  using recycled_items = std::multiset<std::pair<std::string, std::string>>;
+
+  // What the recycle bin holds for drive W:. A folder gives "<dir>" and then its files, such as
+  // "W:\dir/inner.txt".
+  recycled_items recycled() const {
+    recycled_items result;
+    const std::string bin = win::recycle_folder(L"W:\\");
+    // The folder may be missing as long as nothing was recycled.
+    if (!fs::exists(bin)) return result;
+    for (auto& entry : fs::directory_iterator(bin)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("$R", 0) != 0) continue;
+      // The record with the same tag has the original path on its first line. Without a record the
+      // path stays empty and matches no expectation.
+      std::istringstream record(qm_test::read_file(bin + "/$I" + name.substr(2)));
+      std::string original;
+      std::getline(record, original);
+      const std::string item = entry.path().string();
+      if (!entry.is_directory()) {
+        result.emplace(original, qm_test::read_file(item));
+        continue;
+      }
+      result.emplace(original, "<dir>");
+      for (auto& [relative, text] : host_tree(item)) result.emplace(original + relative, text);
     }
     return result;
   }
@@ -205,6 +239,9 @@
   EXPECT_FALSE(exists("dirlink"));
   EXPECT_EQ("keep", content("outside/keep.txt"));
 
+  // Plain removal deletes for good, so none of these items may turn up in the recycle bin.
+  EXPECT_EQ(recycled_items(), recycled());
+
   expect_throw<utils::item_not_found_exception>([&] { ufs::remove(L"W:\\missing", false); },
                                                 "Get attributes of file system object: Local item not found.");
 }
@@ -234,6 +271,8 @@
     EXPECT_EQ("W:\\tree\\b\\locked.txt", e.path1().string());
   }
   EXPECT_TRUE(exists("tree/b/locked.txt"));
+  // A refused deletion is not diverted into the recycle bin either.
+  EXPECT_EQ(recycled_items(), recycled());
 }
 
 TEST_F(CopyRemoveTest, RecycleBinSuccessAndFailures) {
@@ -243,10 +282,8 @@
   ufs::remove_to_recycle_bin(L"W:\\dir");
   EXPECT_FALSE(exists("doc.txt"));
   EXPECT_FALSE(exists("dir"));
-  std::size_t recycled = 0;
-  for (auto& entry : fs::directory_iterator(win::recycle_folder(L"W:\\")))
-    if (entry.path().filename().string().rfind("$R", 0) == 0) ++recycled;
-  EXPECT_EQ(2u, recycled);
+  const recycled_items binned{{"W:\\doc.txt", "doc"}, {"W:\\dir", "<dir>"}, {"W:\\dir/inner.txt", "inner"}};
+  EXPECT_EQ(binned, recycled());
 
   // With the recycle bin a missing item gives the default text of the class, not the step text
   // that plain removal gives.
@@ -263,6 +300,38 @@
                                               "Operation cancelled by user: call returned error");
   win::set_recycle_bin_failure(0);
   EXPECT_EQ("stays", content("stays.txt"));
+  EXPECT_EQ(binned, recycled());  // the failures added nothing and took nothing away
+}
+
+TEST_F(CopyRemoveTest, RecyclingTheSamePathTwiceKeepsBothItems) {
+  file("doc.txt", "first");
+  ufs::remove(L"W:\\doc.txt", true);
+  file("doc.txt", "second");
+  ufs::remove(L"W:\\doc.txt", true);
+  EXPECT_FALSE(exists("doc.txt"));
+  // The same file name from another folder must not collide with them.
+  file("sub/doc.txt", "third");
+  ufs::remove_to_recycle_bin(L"W:\\sub\\doc.txt");
+
+  const recycled_items expected{{"W:\\doc.txt", "first"}, {"W:\\doc.txt", "second"}, {"W:\\sub\\doc.txt", "third"}};
+  EXPECT_EQ(expected, recycled());
+}
+
+TEST_F(CopyRemoveTest, RecyclingAFileInUseLeavesItInPlace) {
+  file("used.txt", "used");
+  // A real obstacle instead of a forced failure: without FILE_SHARE_DELETE the file cannot be moved.
+  HANDLE held = CreateFileW(L"W:\\used.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  expect_throw<utils::system_error_exception>([&] { ufs::remove(L"W:\\used.txt", true); },
+                                              "Placing file system object to the recycle bin failed: call returned error");
+  CloseHandle(held);
+  EXPECT_EQ("used", content("used.txt"));
+  EXPECT_EQ(recycled_items(), recycled());
+
+  // Once the handle is closed the same call goes through.
+  ufs::remove(L"W:\\used.txt", true);
+  EXPECT_FALSE(exists("used.txt"));
+  EXPECT_EQ((recycled_items{{"W:\\used.txt", "used"}}), recycled());
 }
 
 std::int64_t last_write_seconds(const std::string& host) {
